OrdinaryWord in the R-parameter processing is hard to follow and risky to extend. One function decides which form an expression word has, joins the operand words behind it, evaluates the text and builds the output, all through shared mutable locals. The rule that turns "R5=-" before a "~" word into output sits inside the joining loop, where it rewrites decisions already taken.

Restructure it so that the form of a word is settled once, before any joining, and each step can be read separately. Output text, stored values, error numbers and columns must stay as they are.

OrdinaryWord handles every word that reaches it as one long sequence driven by five locals: w, assignment, expression, place and first. The first part decides the form of the word, the loop appends operand words, and the end evaluates and either marks a change or writes output. To know what the last four lines do, I have to track what every earlier branch, including those in the loop, leaves in assignment and place.

The worst spot is the "~" rule. A word such as "R5=-" is first classified as an assignment, so expression holds the whole word and place is 0. Inside the loop, on the first pass only, a following "~" word reverses that: assignment becomes false, expression is cut back to the text from the "=", and place moves to eq + 1. The classification is therefore not final until the loop has run once, and first exists only to limit this correction to the first pass.

The correction does not need the loop. It depends on two things that are known beforehand: the word itself, which has nothing but "+" or "-" after its first "=", and the next word, which starts with "~" and contains no "=". So I can look at the next word without consuming it and settle the form immediately. After that, joining is a plain append loop that knows nothing about assignments.

I must check that deciding early is equivalent. The present loop runs only if the expression ends in an operator. When only signs, or nothing, follow the "=", the last character of the word is "=", "+" or "-", and nc_IsOperatorChar accepts all three. The loop condition is thus always met in the cases where the rule applies, and the early decision needs no separate test for it.

The result of the classification becomes a small struct, ExpressionWord, with the address text, the expression text and a stores flag. I prefer the address text to the present place offset. The offset means something only together with w and a later resize, whereas the address is directly the prefix of the output. For a real assignment the address is empty, because nothing is output and the evaluator has already stored the value.

Another option is to leave the function whole and only lift the "~" test above the loop. That removes first, but it leaves assignment, expression and place set across several branches and read far below. Separate functions for reading, joining and the final step let each branch return a complete result, so no half-filled combination of locals can exist.

Both the classification and the loop need the same test for a word that can continue an expression: it starts with "R", "P" or "~" and holds no "=". I put this in PeekOperandWord, which returns the text or null and leaves g_par.next alone. If the test were written twice, the two copies could drift apart, and the "~" rule could then accept a word that the loop refuses to join. JoinOperandWords stays the only one of the new helpers that advances g_par.next.

Take the words "R5=-" and "~7", and assume the evaluator gives -2.5 for "=-~7". Today the word starts as an assignment with expression "R5=-". The loop then switches it to "=-", sets place to 3 and appends "~7". The end resizes w to "R5=" and outputs "R5=-2.5". In the new form ReadExpressionWord returns address "R5=", expression "=-" and stores false at once. The joining makes "=-~7", and the output is again "R5=-2.5".

Now take "R5=R1+" followed by "~7". The text after the "=" is not made of signs alone, so the present lines keep it an assignment and evaluate "R5=R1+~7", and so must the new ones. The find_first_not_of call on "+-" carries over unchanged, so stores is true here and the step ends in MarkChanged without output.

The words "X-" and "R1" with R1 = 3 cover the form without "=". Today expression is "=0-" and place is 1, the loop makes "=0-R1", and the output is "X-3". The new branch returns address "X" and expression "=0-", and the rest follows in the same way. This branch now comes first in the function, which is safe because an assignment requires an "=" anyway.

One trap is an assignment in the "R(" form, such as "R(1)=-" before a "~" word. The present lines set place to eq + 1 explicitly, so the "=" stays. If I sent this case through the general branch for words with "=", the "=" would survive only when a digit follows the first letter or when nc_ReadWord ends the address right after the "=". The "~" case therefore returns its own result with eq + 1, and nc_ReadWord is still not called for words that begin as assignments.

For the remaining words with "=", the rule on keeping the "=" stays as it is. "X=R1+2" gives address "X" and expression "=R1+2", while "X1=R2" keeps "X1=". A dialect word such as XO= keeps its "=" too, because the value pointer from nc_ReadWord lies just behind it. That pointer is compared with w.c_str(), so the lookup and the comparison have to use the same string, and they do.

The failure path does not move. A value that is not finite still ends in par_SetError with PERR_EXPRESSION and column 0, before anything is marked or output. I am tempted to report the column of the word instead, but that would be a visible change and does not belong in a restructuring. The cycle softkeys, for instance, fetch the error number with par_TakeError after a refused block, and they see the same number as before.

Tests should pin the boundaries between the forms: "R5=- ~7" gives output and leaves R5 alone, "R5=R1+ ~7" stores and outputs nothing, and "R(1)=- ~7" keeps its "=". A "~" word that itself contains "=" must not trigger the rule. I also want "X=R1+ R2", "X- R1" and "X1=R2" for the address text, a joined word followed by an ordinary one to show that exactly the operands are consumed, and an expression that fails, with its error number and column 0. All of these should pass before the restructuring as well as after it.

@@ -40,6 +40,15 @@
 // True when the expression so far ends in an operator, which means its operand is still in the
 // next word.
 bool IsOperatorEnd(const std::string& e) { return !e.empty() && nc_IsOperatorChar(e.back()); }
+
+// An expression word taken apart. "X=R1+2" has the address "X" and the expression "=R1+2". An "R"
+// assignment such as "R1=R2+3" is an expression as a whole: the evaluator stores its value, so
+// nothing is output and the address is empty.
+struct ExpressionWord {
+  std::string address;     // the output text that the value is appended to
+  std::string expression;  // the text for par_Evaluate
+  bool stores;             // an "R" assignment
+};
 
 // Copies the block into work and turns each blank into a terminator, so every word points into
 // work and ends at its own NUL. The column is the word's offset in the block. Runs of blanks make
@@ -59,6 +68,14 @@
   }
 }
 
+// The text of the next word when it can continue an expression: an R, P or ~ word without "=".
+// The word is not consumed. Null when the next word is of another kind or the block has ended.
+const char* PeekOperandWord() {
+  if (g_par.next >= g_par.words.size()) return nullptr;
+  const char* c = g_par.words[g_par.next].text;
+  return std::strchr("RP~", c[0]) && !std::strchr(c, '=') ? c : nullptr;
+}
+
 // Step 3: an "@" code, dispatched on its three characters folded to lower case.
 void RunCode(const ParWord& word) {
   // Takes the up to three characters after "@" and lowers upper-case letters, so "@A12" looks up
@@ -104,60 +121,54 @@
   (void)par_AppendWord(w.c_str());
 }
 
+// Step 5: settles the form of an expression word before any operand word is joined to it.
+ExpressionWord ReadExpressionWord(const std::string& w) {
+  // There are three forms. "X-R1" becomes "=0-R1" and keeps only "X", so R1=3 gives "X-3". An "R"
+  // assignment is evaluated whole and outputs nothing. "X=R1+2" evaluates "=R1+2", and the result
+  // follows the address.
+  size_t eq = w.find('=');
+  if (eq == std::string::npos) return {w.substr(0, 1), "=0" + w.substr(1), false};
+  if (w[0] == 'R' && (nc_IsDigit(w[1]) || w[1] == '(')) {
+    // "R5=-" followed by a "~" word is output and not an assignment: "R5=" plus the value, without
+    // storing it.
+    const char* next = PeekOperandWord();
+    bool output = next && next[0] == '~' && w.find_first_not_of("+-", eq + 1) == std::string::npos;
+    if (output) return {w.substr(0, eq + 1), w.substr(eq), false};
+    return {"", w, true};
+  }
+  // A numbered address (X1=) keeps its "=", and so does a dialect word whose own text ends in "="
+  // (XO=).
+  const char* value = nullptr;
+  (void)nc_ReadWord(w.c_str(), &value, g_par.channel);
+  bool keepsEq = nc_IsDigit(w[1]) || value == w.c_str() + eq + 1;
+  return {w.substr(0, keepsEq ? eq + 1 : eq), w.substr(eq), false};
+}
+
+// Step 6: completes an expression whose operands the reader has split off.
+void JoinOperandWords(std::string& expression) {
+  // Joins the following R, P or ~ words while the expression still ends in an operator. "X=R1+"
+  // then "R2" evaluates "=R1+R2". A word holding "=" ends the joining.
+  while (IsOperatorEnd(expression)) {
+    const char* c = PeekOperandWord();
+    if (!c) return;
+    expression += c;
+    ++g_par.next;
+  }
+}
+
 // Steps 4-6 for one ordinary word.
 void OrdinaryWord(const ParWord& word) {
-  // A word with no operator after its address is output unchanged. Otherwise there are three
-  // forms. An "R" assignment is evaluated whole and outputs nothing. "X=R1+2" evaluates "=R1+2",
-  // and the result replaces the text from the "=" on. "X-R1" becomes "=0-R1" and keeps only "X",
-  // so R1=3 gives "X-3".
-  std::string w = word.text;
-  // "X-" is an expression word too: the reader has split "X-R1" there.
-  if (!HasOperator(w.c_str() + 1)) return OutputWord(w);
-  // 5.
-  size_t eq = w.find('=');
-  bool assignment = w[0] == 'R' && eq != std::string::npos && (nc_IsDigit(w[1]) || w[1] == '(');
-  std::string expression;
-  size_t place = 0;  // where the result goes in w
-  if (assignment) {
-    expression = w;
-  } else if (eq != std::string::npos) {
-    expression = w.substr(eq);
-    // A dialect word whose own text ends in "=" (XO=) keeps it.
-    const char* value = nullptr;
-    (void)nc_ReadWord(w.c_str(), &value, g_par.channel);
-    bool addressHasEq = value == w.c_str() + eq + 1;
-    place = nc_IsDigit(w[1]) || addressHasEq ? eq + 1 : eq;
-  } else {
-    expression = "=0" + w.substr(1);
-    place = 1;
-  }
-  // 6.
-  bool first = true;
-  // Joins the following R, P or ~ words while the expression still ends in an operator. "X=R1+"
-  // then "R2" evaluates "=R1+R2". A word holding "=" ends the joining.
-  while (IsOperatorEnd(expression) && g_par.next < g_par.words.size()) {
-    const char* c = g_par.words[g_par.next].text;
-    if (!std::strchr("RP~", c[0]) || std::strchr(c, '=')) break;
-    // An assignment "R5=-" followed by a "~" word is turned into output: "R5=" plus the value,
-    // without storing it.
-    if (assignment && first && c[0] == '~' &&
-        w.find_first_not_of("+-", eq + 1) == std::string::npos) {
-      assignment = false;
-      expression = w.substr(eq);
-      place = eq + 1;
-    }
-    first = false;
-    expression += c;
-    ++g_par.next;
-  }
-  f64 v = par_Evaluate(expression.c_str());
+  // A word with no operator after its address is output unchanged. "X-" is an expression word too:
+  // the reader has split "X-R1" there.
+  if (!HasOperator(word.text + 1)) return OutputWord(word.text);
+  ExpressionWord e = ReadExpressionWord(word.text);
+  JoinOperandWords(e.expression);
+  f64 v = par_Evaluate(e.expression.c_str());
   // par_Evaluate returns infinity on any failure. The error carries column 0.
   if (!std::isfinite(v)) return par_SetError(PERR_EXPRESSION, 0);
   // The evaluator has already stored the assigned value.
-  if (assignment) return MarkChanged();
-  w.resize(place);
-  w += par_Print(v, 8);
-  OutputWord(w);
+  if (e.stores) return MarkChanged();
+  OutputWord(e.address + par_Print(v, 8));
 }
 
 // next is advanced before the dispatch because codes and OrdinaryWord may take further words
